The progress line is redrawn for each chunk of a long `say` and at each look of a wait on a clip, but the tests leave the cost of that hot path mostly unchecked. The chunk table stops at 60 chunks, and a regression that writes more bytes per redraw over a long run, or for a very long text, could pass unnoticed. Please pin the output cost of redraws: long runs, shrinking lines, texts far wider than the terminal, and repeated looks at a moving clip. Also check that looking without a drainer sends the player no request. Program behaviour stays as it is.

The hot path here is the redraw. A long `say` calls `show` for each chunk, and a wait on a clip calls the function from `show_clip_position` between its looks at the log. This is test code, so I cannot make the redraw itself cheaper from here. The nearest useful work is to fix its cost in checks, so that a later change to the drawing code cannot quietly make it more expensive.

The table for `chunk_progress_text` has six cases, and its largest total is 60. The comment above it gives the rule: the number of hashes is floor(10 × done / total), and the chunk shown is done + 1 capped at total. Nothing in the table says that the bar stays ten cells wide when a text is cut into a thousand chunks, which is exactly when the line is redrawn most often.

I therefore add four cases with a total of 1000. They sit on the edges of the rule: 99 done gives 0.99, so there is no hash and the text reads chunk 100/1000, while 100 done gives exactly one hash and chunk 101/1000. With 999 done the bar has nine hashes and the chunk is already 1000/1000, and with 1000 done the bar is full.

The second gap is the run as a whole. A redraw that wrote its text correctly the first time but padded, repeated or accumulated bytes later would only show up over many calls. So I draw a complete `say` of 500 chunks on one `ProgressLine` and compare what arrives after each `show` with one frame around that chunk's text. A frame is a carriage return, the text, the erase sequence `\x1b[K` and another carriage return, so it costs five bytes besides the text.

The total for that run follows by arithmetic. Each text has 12 characters of bar, 7 for the word chunk and its spaces, 4 for `/500`, and one to three digits for the chunk number. The digits over chunks 1 to 500 sum to 9 + 180 + 1203 = 1392, the fixed parts to 500 × 23 = 11500, and the frames to 2500. That makes 15392 bytes. The longest text, at chunk 500, has 26 characters, so no single redraw exceeds 31 bytes.

I keep both the per-frame comparison and the total. The comparison tells which chunk went wrong, while the total gives a reader the price of the whole run in one number, and it also catches a change that makes the text itself longer. If `chunk_progress_text` grew by a single character, the frame comparison would still hold, because it uses the same function for its expectation, but the sum would rise by 500.

After the run, `clear` must still write only the carriage return and the erase. An implementation that remembered earlier lines and wiped them with spaces would cost more as the run went on. A related trap is a short line after a long one: with the erase sequence in the frame there is no need for padding, so showing `ab` after a wide chunk text must produce exactly the frame around `ab`, which is seven bytes.

The third gap is the length of the input. The contract is that at most width − 1 characters are kept, counted as characters and not bytes. For a text of ten thousand `x` at width 80, 79 characters are kept, so the redraw is 84 bytes. Without truncation it would be 10005 bytes, and the line would wrap as well. I check counts of 79, 80 and 10000 so that the exact fit, the first text that needs cutting and a very long one all cost the same.

Because characters may take several bytes, I repeat this with `é` and `▶`. At two bytes each, 79 characters take 158 bytes and the frame 163. At three bytes each they take 237 and 242. I leave out characters that occupy two columns, since the rule as written speaks of characters and I do not want a check that guesses how such a character is counted.

The size of the longest text matters for the test itself. The screen is a pipe, and a blocking write to a full pipe would hang the test instead of failing it. Ten thousand `▶` are 30000 bytes, which fits in a pipe's usual 64 KiB even if a broken `show` wrote the text whole. The mismatch would then be reported normally.

I build a new `Screen` and `ProgressLine` for each count there. The kept text is the same for 79, 80 and 10000 characters, and an implementation could reasonably skip a redraw that changes nothing on the terminal. Nothing in the contract forbids that saving, so the checks must not either. For the same reason the long run and the repeated looks only use texts that differ from one call to the next.

The clip check just before the null-line check compares one drawing per case. A real wait uses one function over and over, so I add five looks through the same function object, with the player reporting 500, 1000, 1500, 2500 and 3000 ms of a 3340 ms clip. Each look must draw one frame with the position of that moment: the first is `▶ a.mp3 0.5s / 3.3s`, the last `▶ a.mp3 3.0s / 3.3s`. A function that kept its first answer would fail at the second look.

The remaining cost of a look is its request. Once `player.json` is removed, `read_player_info` finds nothing and there is no port to ask, so I note how many requests the fake service has recorded and require the same number after `fetch_clip_position` and three further looks. Those looks must also draw nothing. I do not pin how many requests a successful look makes: it is probably one, but the declared contract does not say so. That would have to be checked in the fetching code first.

I also considered a wall-clock limit and a count of write calls. A time limit would depend on the machine and fail at random under load, while the number of writes per `show` is not promised anywhere I can rely on. Bytes and frames are deterministic, and they are what the terminal has to process. A small helper that builds the frame keeps the new expectations readable, and the existing literal byte strings stay as they are, so the helper itself is held to the same format independently.

@@ -42,6 +42,14 @@
     int fds_[2] = {-1, -1};
 };
 
+// The bytes a redraw costs besides the text it keeps: two carriage returns and the erase.
+constexpr std::size_t FRAME_BYTES = 5;
+
+// What one redraw writes when `kept` is what it keeps of its text.
+std::string frame(const std::string& kept) {
+    return "\r" + kept + "\x1b[K\r";
+}
+
 // Ten slots are filled by floor(10 × done / total), with done capped at total, and the chunk shown
 // is done + 1 capped at total. So 29/60 gives 4 hashes and chunk 30/60, and 9/3 gives a full bar
 // and chunk 3/3.
@@ -53,6 +61,11 @@
         {0, 4, "[..........] chunk 1/4"},  {1, 4, "[##........] chunk 2/4"},
         {3, 4, "[#######...] chunk 4/4"},  {4, 4, "[##########] chunk 4/4"},
         {29, 60, "[####......] chunk 30/60"}, {9, 3, "[##########] chunk 3/3"},
+        // The bar stays ten cells wide however many chunks there are.
+        {99, 1000, "[..........] chunk 100/1000"},
+        {100, 1000, "[#.........] chunk 101/1000"},
+        {999, 1000, "[#########.] chunk 1000/1000"},
+        {1000, 1000, "[##########] chunk 1000/1000"},
     };
     for (const auto& c : cases) EXPECT_EQ(chunk_progress_text(c.done, c.total), c.text) << c.done << "/" << c.total;
 }
@@ -80,6 +93,37 @@
     EXPECT_EQ(screen.drawn(), "\r\x1b[K") << "a line still shown is erased when it goes";
 }
 
+// A long say redraws once per chunk, so each redraw may cost only the frame of its own text. The
+// longest text, "[#########.] chunk 500/500", has 26 characters. Over the run the texts take
+// 500 × 23 bytes plus 1392 digits of chunk numbers, and the frames 500 × 5.
+TEST(ProgressLine, ALongSayCostsOneShortFramePerChunk) {
+    constexpr std::size_t total = 500;
+    Screen screen;
+    ProgressLine line(screen.fd(), 80);
+    std::size_t bytes = 0;
+    for (std::size_t done = 0; done < total; ++done) {
+        const std::string text = chunk_progress_text(done, total);
+        line.show(text);
+        const std::string drawn = screen.drawn();
+        ASSERT_EQ(drawn, frame(text)) << "after " << done << " chunks";
+        ASSERT_LE(drawn.size(), 26 + FRAME_BYTES) << "after " << done << " chunks";
+        bytes += drawn.size();
+    }
+    EXPECT_EQ(bytes, 15392u);
+    line.clear();
+    EXPECT_EQ(screen.drawn(), "\r\x1b[K") << "erasing costs the same after any number of redraws";
+}
+
+// The erase in the frame removes what a longer line left behind, so nothing is padded.
+TEST(ProgressLine, AShorterLineIsNotPaddedToTheLastOne) {
+    Screen screen;
+    ProgressLine line(screen.fd(), 80);
+    line.show(chunk_progress_text(499, 500));
+    screen.drawn();
+    line.show("ab");
+    EXPECT_EQ(screen.drawn(), frame("ab"));
+}
+
 // At most width − 1 characters are kept, counted as characters not bytes. Width 10 keeps the 9 of
 // '▶ abcdefg', width 4 keeps three 'é', and widths 1 and 0 keep none but still write the frame.
 TEST(ProgressLine, NeverReachesTheLastColumnAndKeepsCharactersWhole) {
@@ -99,6 +143,34 @@
         ProgressLine line(screen.fd(), c.width);
         line.show(c.text);
         EXPECT_EQ(screen.drawn(), std::string("\r") + c.kept + "\x1b[K\r") << c.width << " " << c.text;
+    }
+}
+
+// The width bounds what a redraw writes, not the length of the text: 79 characters at width 80 for
+// all these counts. The longest text is 30000 bytes, which a pipe holds, so a line written whole
+// would fail the check rather than block the test.
+TEST(ProgressLine, ARedrawCostsNoMoreForALongerText) {
+    struct Case {
+        std::string character;
+        std::size_t drawn_bytes;
+    } const cases[] = {
+        {"x", 79 + FRAME_BYTES},
+        {"é", 2 * 79 + FRAME_BYTES},
+        {"▶", 3 * 79 + FRAME_BYTES},
+    };
+    for (const auto& c : cases) {
+        std::string kept;
+        for (int i = 0; i < 79; ++i) kept += c.character;
+        for (std::size_t count : {79u, 80u, 10000u}) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += c.character;
+            Screen screen;
+            ProgressLine line(screen.fd(), 80);
+            line.show(text);
+            const std::string drawn = screen.drawn();
+            EXPECT_EQ(drawn.size(), c.drawn_bytes) << count << " of " << c.character;
+            EXPECT_EQ(drawn, frame(kept)) << count << " of " << c.character;
+        }
     }
 }
 
@@ -141,11 +213,38 @@
         EXPECT_EQ(screen.drawn(), c.drawn) << c.what;
     }
 
+    // A wait looks many times through one function: each look draws one frame, with the position
+    // of that moment.
+    {
+        struct Look {
+            int last_ms;
+            const char* shown;
+        } const looks[] = {{500, "0.5s"}, {1000, "1.0s"}, {1500, "1.5s"}, {2500, "2.5s"}, {3000, "3.0s"}};
+        Screen screen;
+        ProgressLine line(screen.fd(), 80);
+        const auto look = show_clip_position(&line, "a.mp3");
+        for (const auto& l : looks) {
+            player.script("GET /state", {state(R"({"clip":"a.mp3","last_ms":)" + std::to_string(l.last_ms) +
+                                               R"(,"dur_ms":3340})")});
+            look();
+            EXPECT_EQ(screen.drawn(), frame("▶ a.mp3 " + std::string(l.shown) + " / 3.3s")) << l.last_ms;
+        }
+    }
+
+    const std::size_t asked = player.requests().size();
     EXPECT_FALSE(show_clip_position(nullptr, "a.mp3")) << "no line, nothing to do between looks";
     EXPECT_EQ(clip_position_text("a\x1b]0;x\a.mp3", {500, 90000}), "▶ a\\u001b]0;x\\u0007.mp3 0.5s / 90.0s");
 
     std::filesystem::remove(env.home / ".plim" / "tts" / PLAYER_INFO_FILE);
     EXPECT_FALSE(fetch_clip_position("a.mp3").has_value()) << "no drainer, no position";
+    {
+        Screen screen;
+        ProgressLine line(screen.fd(), 80);
+        const auto look = show_clip_position(&line, "a.mp3");
+        for (int i = 0; i < 3; ++i) look();
+        EXPECT_EQ(screen.drawn(), "") << "no drainer, nothing drawn";
+    }
+    EXPECT_EQ(player.requests().size(), asked) << "no drainer, no request";
 }
 
 }  // namespace
